The location search reports its one expected failure, a location without a title, by throwing an exception that the same function catches a few lines later. The scores sit in anonymous pairs, and the sort runs the opposite way to the order its comment promises. This makes a short ranking step hard to follow. The search should read as scoring, then ordering, with the missing title handled as an ordinary outcome. The resulting order, the log line, the error dialog and the false result must stay as they are. Only a missing title needs to count as a search error.

The search in searchLocation does three things inside one try block: it scores every location against searchText, sorts the scored entries, and writes the new order back to key->vlessStatics. The catch clause below it handles failure. It logs "Search error: " followed by the exception's message, shows "Search error: unknown error." and returns false.

The only throw in that block is the function's own: a std::runtime_error raised when a location's title is empty. The throw and its catch are both local, so the exception does the work of a branch. A reader who meets catch (const std::exception&) first has to ask which of the calls above can fail, and the answer turns out to be a plain if in the loop. A missing title is also not exceptional, because title is an optional and an absent value is one of its normal states.

The project already has a type for this situation. Result in ground/result.h is described as the outcome of an operation that can fail: either a value or a text that says why not. Scoring fits that exactly. It gives a list of scored locations, or the text "a location has no title". I use it rather than returning a std::optional, because the log line needs the reason, and an optional would force searchLocation to repeat a text that belongs to the check.

I considered keeping everything in searchLocation and replacing the throw with a direct log, dialog and return false inside the loop. That would be shorter, but it puts the error report in the middle of the scoring, and the function would still mix three jobs. Two small functions in an unnamed namespace separate them: scoreLocations reads the list and can fail, and orderedByScore takes the scores and cannot. The class declaration stays untouched because neither needs a member of the dialog state; the list and the search text are passed in.

The second awkward part is the pair of an int and a std::shared_ptr<VlessStatic>. Its parts are called first and second, so the comparison reads a.first < b.first and the copy loop reads entry.second. A small struct with the members score and location says the same thing without a lookup. An alias for the list of these entries keeps the Result type short enough to read on one line.

The third is the direction of the sort. The comment says highest score first, with equal scores in the reverse of their previous order, yet the code sorts ascending and then reverses everything. The result is right, but it takes a moment to see why a stable ascending sort followed by a reversal also turns the ties around. I reverse the entries first and then sort stably with a.score > b.score. The reversal now stands for the rule about ties, the comparison stands for the rule about scores, and each half of the comment has its own statement.

The two orders must be identical, so I check them on an example. Take locations A, B and C with the scores 40, 90 and 40. The present lines sort them to A, C, B, because A and C are equal and keep their order, and the reversal then gives B, C, A. The new lines first reverse the list to C, B, A. The stable descending sort then moves B to the front and leaves C before A, which again gives B, C, A. The argument holds for any scores: both ways place higher scores first and leave equal ones in the reverse of the order they came in. Dropping the reversal and only flipping the comparison would give B, A, C instead, so the reversal has to stay.

For the failing case, take three locations of which the second has no title. Today the loop scores the first, throws at the second, and the catch clause logs "Search error: a location has no title", shows the dialog and returns false. Under the new lines scoreLocations returns a failure with the same text at the same location, and searchLocation logs scored.error() after the same prefix, shows the same dialog and returns false. In both versions the assignment to key->vlessStatics comes after all the scoring, so the order stays as it was, and the existing comment about that remains true.

There is one deliberate narrowing. The present catch clause also takes any other std::exception that leaves the block, for example a failed allocation, and presents it as a search error. The new code lets such an exception pass. fuzzy::weightedRatio gives a score from 0 to 100 for two texts, or 0 when either is empty, and its declaration mentions no failure, so it probably never throws; its implementation should still be checked for that. I do not keep a broad catch for a case that nothing in the search raises on purpose, because it would bring back the question of what can fail.

An empty list needs no special treatment. scoreLocations returns a successful result with no entries, orderedByScore returns an empty list, and listChanged is emitted as before. Ownership is also unchanged: the entries hold shared pointers to the same VlessStatic objects, so whatever compares locations by identity still finds the object it knows. Moving the scores out of the result into orderedByScore avoids copying the list of entries before it is sorted.

The includes have to follow. ground/result.h becomes a direct include because the file now names Result itself, <stdexcept> goes with the throw, and <utility> comes in for std::move. The comment above searchLocation also gains a sentence on the failure, because in this file the returned bool is otherwise explained only by the body. The dialog passes the text of its search field on and ignores the returned value, while the unit tests do look at it, so its meaning must not shift.

A test should pin down what a rewrite of this kind could break without anyone noticing. One case should search a list in which at least two locations have equal scores, and expect them in the reverse of their earlier order behind any better match. Another should include a location without a title behind one that has a title, and expect false, an unchanged order and exactly one error dialog. Both expectations hold for the present code as well, so they can be written first and kept as they are afterwards.

@@ -11,15 +11,53 @@
 #include "ground/coro.h"
 #include "ground/dialogs.h"
 #include "ground/log.h"
+#include "ground/result.h"
 #include "latency/fuzzy_ratio.h"
 #include "latency/location_choice.h"
 #include "states/app_state.h"
 
 #include <QTimer>
 #include <algorithm>
-#include <stdexcept>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// A location and its similarity to the search text, 0 to 100.
+struct ScoredLocation {
+    int score;
+    std::shared_ptr<VlessStatic> location;
+};
+using ScoredLocations = QList<ScoredLocation>;
+
+// Scores every location, in the order of the list. Fails at the first location without a title.
+Result<ScoredLocations> scoreLocations(const VlessStaticList& locations,
+                                       const QString& searchText) {
+    ScoredLocations scored;
+    scored.reserve(locations.size());
+    for (const auto& location : locations) {
+        if (!location->title)
+            return Result<ScoredLocations>::failure(QStringLiteral("a location has no title"));
+        const int score = fuzzy::weightedRatio(searchText, *location->title);
+        scored.append(ScoredLocation{score, location});
+    }
+    return scored;
+}
+
+// Highest score first; equal scores in the reverse of their previous order.
+VlessStaticList orderedByScore(ScoredLocations scored) {
+    std::reverse(scored.begin(), scored.end());
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.score > b.score; });
+    VlessStaticList ordered;
+    ordered.reserve(scored.size());
+    for (const auto& entry : scored)
+        ordered << entry.location;
+    return ordered;
+}
+
+} // namespace
 
 ChangeLocationDialogState::ChangeLocationDialogState(AppState& state,
                                                      std::shared_ptr<VpnKey> vpnKey,
@@ -99,7 +137,8 @@
     return searchLocation();
 }
 
-// Every location stays in the list; the search only moves the best matches to the top.
+// Every location stays in the list; the search only moves the best matches to the top. A
+// location without a title fails the search: that is logged and shown, and the result is false.
 bool ChangeLocationDialogState::searchLocation() {
     if (!key->vlessStatics)
         return true;
@@ -110,27 +149,13 @@
     }
     // The list is replaced only after every location was scored, so a location without a title
     // leaves the order untouched.
-    try {
-        VlessStaticList& locations = *key->vlessStatics;
-        QList<std::pair<int, std::shared_ptr<VlessStatic>>> scored;
-        for (const auto& location : locations) {
-            if (!location->title)
-                throw std::runtime_error("a location has no title");
-            scored.append({fuzzy::weightedRatio(searchText, *location->title), location});
-        }
-        // Highest score first; equal scores in the reverse of their previous order.
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::reverse(scored.begin(), scored.end());
-        VlessStaticList ordered;
-        for (const auto& entry : scored)
-            ordered << entry.second;
-        locations = ordered;
-    } catch (const std::exception& error) {
-        Log::log(QStringLiteral("Search error: ") + QString::fromUtf8(error.what()));
+    Result<ScoredLocations> scored = scoreLocations(*key->vlessStatics, searchText);
+    if (!scored.ok()) {
+        Log::log(QStringLiteral("Search error: ") + scored.error());
         dialogs().showErrorDialog(QStringLiteral("Search error: unknown error."));
         return false;
     }
+    *key->vlessStatics = orderedByScore(std::move(scored).value());
     emit listChanged();
     return true;
 }
